The library listings repeat themselves. Listing the bookmark categories has its own folder loop beside the one for file titles, and the chapters and the VBScript topics each carry their own loop over a text file. The manuals folder, the chapters extension and the shortcuts folder are also spelled out in two listings apiece, so a rename in one can silently miss the other. Please restructure this so that walking a folder, reading a list file and those shared names are each written once. Callers must notice no difference: same items, same order, same return values.

The listings draw on two kinds of source, as the comment at the top of the anonymous namespace says: folder listings and text files read line by line. For folders, only the file titles have a shared helper, `AppendFileTitles`. `ListBookmarkCategories` needs sub-folders and a different name function, so it cannot use that helper, and it repeats the `CFileInfoArray`, the `AddDir` call, the index loop and the final cast of `items.size()`.

Text files have no shared helper. `ListChapters` and `ListVBScriptItems` each open a `CTextFileRead`, declare a `line`, loop on `ReadLine` and return the size. The two bodies really differ in the path and in what they do with one line: one keeps a non-empty line whole, the other keeps the part before `kIndexSeparator`. That difference is the interesting part, and today it sits inside boilerplate.

The names are the second half of the problem. `ListManuals` lists `*.chapters` in `Manuals`, and `ListChapters` opens a file in `Manuals` whose name is the manual plus `.chapters`. These two must agree, because the title that the first one returns is what a caller naturally passes to the second. Nothing in the code ties them together, though. `Shortcuts` has the same trouble between `ListBookmarks` and `ListBookmarkCategories`.

I therefore separate walking from selecting. `AppendFromFolder` performs the `AddDir` call and passes each path to a rule, and `AppendFromTextFile` reads lines and passes each one to a rule. The rule receives the source string and the output array, and appends one item or nothing. Both walkers return the whole size of the array, so the counting convention described in the top comment now lives in the walkers rather than in every listing.

I considered having the rule return a string, with an empty result meaning that the source is skipped. That would change `ListVBScriptItems`, where a line that starts with the separator has `at` equal to 0 and adds an empty title today. Giving the rule the array keeps the distinction between an empty item and no item, and it lets the walkers stay ignorant of it.

For the type of the rule, a plain function pointer is enough. None of the rules needs to capture anything: `kIndexSeparator` is a namespace constant, and the rest comes in through the parameters. Lambdas without captures convert to the pointer implicitly, so each rule can stand in the listing that it belongs to. A template or `std::function` would also work, but neither buys anything here. I name the lambda's array parameter `out` so that it does not shadow the `items` of the enclosing function.

`AppendFileTitles` keeps its signature and becomes a thin use of `AppendFromFolder` with `addFolders` false and `PathTitle` as its rule, so the listings that only pass a folder and a mask can stay as they are. The category listing passes `addFolders` true and the mask `*`, and it keeps its `IsDirectory` test, since that mask also lets ordinary files through. For the shared names I add three constants. The mask for the manuals is built as `*` followed by the chapters extension, which gives the same `*.chapters` as before.

Take a file `Setup.v2.chapters` in the manuals folder. At present `AppendFileTitles` calls `PathTitle` on its path and appends `Setup.v2`. With the rule, the same path reaches the same function and the item is again `Setup.v2`. If `items` already holds two titles and this is the only match, the result is 3 in both forms. `ListChapters` then appends the extension to `Setup.v2` and arrives at the same file name, now from the constant that also built the mask.

For the index, the line `MsgBox Function@@#@@msgbox` gives `at` equal to 15, and `MsgBox Function` is appended under both forms. A line without the separator gives `npos` and adds nothing. In a chapters file with the lines `Intro`, an empty line and `Usage`, the result is `Intro` and `Usage` with a return value of 2, even when the array held other entries beforehand, because `items.clear()` still runs before the file is read.

Missing sources need no special treatment. A reader that could not open its file returns false from the first `ReadLine`, so `AppendFromTextFile` simply returns the current size, as the separate loops do now. The public signatures stay as they are, and the wrappers in the library manager, which forward the content root and the array, compile unchanged. The top comment does need new wording, because it names `AppendFileTitles` as the one shared piece.

Tests should pin down behaviour rather than structure. The useful cases are a manual title with a dot in it that is listed and then passed to `ListChapters`, and a shortcuts folder that holds both a sub-folder such as `Net 4.5` and a loose file, where only the sub-folder appears. I would add an index with a normal line, a line without the separator and a line that starts with it. Calling the appending listings on an array that already has entries, and `ListChapters` on one as well, covers the difference in counting.

@@ -11,22 +11,45 @@
 namespace {
 
 // Two sources feed these listings: folder listings, where names come from the paths found, and
-// text files read line by line. The four fixed collections and the bookmarks share
-// AppendFileTitles and differ only in folder and mask. Results go into the caller's array and the
+// text files read line by line. AppendFromFolder and AppendFromTextFile walk them; the rule of
+// each listing makes an item of a path or line. Results go into the caller's array and the
 // return value is its whole size, so entries already there are counted too; ListChapters alone
 // clears the array first.
 const char16_t kIndexSeparator[] = u"@@#@@";
 
+// Names that two listings share and must agree on.
+const char16_t kManualsFolder[] = u"Manuals";
+const char16_t kChaptersExtension[] = u".chapters";
+const char16_t kShortcutsFolder[] = u"Shortcuts";
+
+// Appends to `out` the item that `source` (a path found or a line read) gives, or nothing.
+using ItemRule = void (*)(const String& source, StringArray& out);
+
+// Applies `rule` to the path of every file matching `mask` in `folder`, and of its sub-folders
+// when `addFolders` is set; returns the array's size.
+int AppendFromFolder(const String& folder, const String& mask, bool addFolders,
+                     StringArray& items, ItemRule rule) {
+    CFileInfoArray entries;
+    entries.AddDir(folder, mask, false, 0, addFolders);
+    for (int i = 0; i < entries.GetSize(); ++i) rule(entries[i].GetFilePath(), items);
+    return static_cast<int>(items.size());
+}
+
+// Applies `rule` to every line of the text file at `path`; returns the array's size.
+int AppendFromTextFile(const String& path, StringArray& items, ItemRule rule) {
+    CTextFileRead reader(path);
+    String line;
+    while (reader.ReadLine(line)) rule(line, items);
+    return static_cast<int>(items.size());
+}
+
 // Appends the name (without folder and last extension) of every file matching `mask` in
 // `folder`; returns the array's size.
 int AppendFileTitles(const String& folder, const String& mask, StringArray& items) {
-    CFileInfoArray files;
-    files.AddDir(folder, mask, false, 0, false);
-    for (int i = 0; i < files.GetSize(); ++i) {
+    return AppendFromFolder(folder, mask, false, items, [](const String& path, StringArray& out) {
         // PathTitle cuts at the last dot only, so "Setup.v2.pdf" is listed as "Setup.v2".
-        items.push_back(platform::PathTitle(files[i].GetFilePath()));
-    }
-    return static_cast<int>(items.size());
+        out.push_back(platform::PathTitle(path));
+    });
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 }
 
 int ListManuals(const String& root, StringArray& items) {
-    return AppendFileTitles(LibraryFolder(root, u"Manuals"), u"*.chapters", items);
+    const String mask = String(u"*") + kChaptersExtension;
+    return AppendFileTitles(LibraryFolder(root, kManualsFolder), mask, items);
 }
 
 int ListEBooks(const String& root, StringArray& items) {
@@ -59,42 +83,35 @@
 
 int ListBookmarks(const String& root, const String& category, StringArray& items) {
     // An empty category gives the Shortcuts folder itself, so its own *.url files are listed.
-    const String folder = LibraryFolder(platform::JoinPath(root, u"Shortcuts"), category);
+    const String folder = LibraryFolder(platform::JoinPath(root, kShortcutsFolder), category);
     return AppendFileTitles(folder, u"*.url", items);
 }
 
 int ListBookmarkCategories(const String& root, StringArray& items) {
-    CFileInfoArray entries;
-    entries.AddDir(LibraryFolder(root, u"Shortcuts"), u"*", false, 0, true);
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        const String& path = entries[i].GetFilePath();
+    const String folder = LibraryFolder(root, kShortcutsFolder);
+    return AppendFromFolder(folder, u"*", true, items, [](const String& path, StringArray& out) {
         // The mask "*" selects by name alone, so each path is tested here. PathFileName keeps
         // dots: a folder "Net 4.5" stays whole, where PathTitle would give "Net 4".
-        if (platform::IsDirectory(path)) items.push_back(platform::PathFileName(path));
-    }
-    return static_cast<int>(items.size());
+        if (platform::IsDirectory(path)) out.push_back(platform::PathFileName(path));
+    });
 }
 
 int ListChapters(const String& root, const String& manual, StringArray& items) {
     items.clear();
-    CTextFileRead reader(LibraryFolder(root, u"Manuals") + manual + u".chapters");
-    String line;
-    while (reader.ReadLine(line)) {
-        if (!line.empty()) items.push_back(line);
-    }
-    return static_cast<int>(items.size());
+    const String path = LibraryFolder(root, kManualsFolder) + manual + kChaptersExtension;
+    return AppendFromTextFile(path, items, [](const String& line, StringArray& out) {
+        if (!line.empty()) out.push_back(line);
+    });
 }
 
 int ListVBScriptItems(const String& root, StringArray& items) {
-    CTextFileRead reader(platform::JoinPath(platform::JoinPath(root, u"VBScript"), u"PSHelp.idx"));
-    String line;
-    while (reader.ReadLine(line)) {
+    const String path = platform::JoinPath(platform::JoinPath(root, u"VBScript"), u"PSHelp.idx");
+    return AppendFromTextFile(path, items, [](const String& line, StringArray& out) {
         // The first separator ends the title; a line that starts with it has at = 0 and adds an
         // empty title.
         const std::size_t at = line.find(kIndexSeparator);
-        if (at != String::npos) items.push_back(line.substr(0, at));
-    }
-    return static_cast<int>(items.size());
+        if (at != String::npos) out.push_back(line.substr(0, at));
+    });
 }
 
 }  // namespace pshelp
